The history budget test walks back over the frames that the history keeps and stops there. It does not check that the run can go forward again from the oldest frame, showing the same frames and reaching the line where it stood. It also passes if a case that shows frames keeps only one, because the walk back then covers nothing. Its only frames are big ones, where pixels dwarf the rest of a snapshot. Please cover small frames too, require a real walk back wherever frames are shown, and check the way forward to the end of the script within the budget.

The test drives each case to its last line, steps back once and then calls FrameBack until it is refused. At each frame it compares the first and last pixel of Screen with the colour in Registers[1]. After the loop it compares backs with kept - 1 and Registers[1] with c.rounds - backs. That covers going back, but the function ends there, with the run stopped at the oldest frame.

Stopping there leaves out half of what a user of the debugger does. Someone who goes back over ten frames normally wants to come forward again. DebugRun keeps the furthest place reached, and RunHistory takes no snapshot at a place that it already covers, so moving forward from an old frame goes over known ground. If that went wrong, for instance by losing frames or growing the history past its budget, this test would not notice.

There is a second, quieter gap in the walk itself. The expected count is std::max(kept - 1, 0), so a kept of 0 or 1 makes the loop body optional and the comparison still holds. For the case without frames that is right. For the big frames it would mean that the walk back has checked no picture at all. The check on Snapshots() does not close this gap, because a snapshot need not belong to a frame.

I therefore let each case say whether its run shows frames, and compare kept > 1 with that. For the flipping loops at least two frames must be kept, so the walk back has at least one step. For the counting loop kept must not exceed 1, and its true value should be 0 since the script shows nothing. The budget of 4 << 20 bytes is 4194304, and one big frame is 163840 bytes, so even if both the screen and the back buffer are kept for every snapshot, there is ample room for two frames.

The third gap is the choice of sizes. With 256 by 160 pixels, a frame's pixels outweigh the registers, hooks and other fields of a snapshot by far, so a mistake in counting those fields would hardly move the total. The counting loop weighs only those fields. A 16 by 16 screen sits between the two: its pixels take 1024 bytes, which is probably the same order as sizeof(RunHistory::Snapshot). For that case I claim both together as the least that a snapshot holds.

That claim has to survive the first snapshot, which is taken at the start of the event, probably before any picture exists, and so may hold no pixels as its difference. The check counts Snapshots() - 1, and the history also counts the newest pictures whole, so the newest screen makes up for the frame that the first snapshot lacks. The bound is therefore sound while the history fills as well as once old snapshots go. With 64 << 10 bytes, which is 65536, the pixels alone allow at most 64 snapshots beside the newest, far fewer than the 301 rounds, so old ones must be dropped.

For the way forward I use StepFrame, because it mirrors FrameBack one frame at a time and lets every picture be checked again. Continue alone would be shorter, but it would only show where the run ends up. RunTo has the same weakness. StepFrame also gives a reason for the stop, and I expect StopView::Reason::Frame, so that a stop for any other cause fails the test instead of passing by luck.

The breakpoint on c.watchLine has to go first. In the flipping loops it has no condition and lies on the line that starts each round, so it would probably stop each StepFrame halfway to the next frame. Breakpoints may change while the run is stopped, so ClearBreakpoint is allowed at that point. The breakpoint on c.lastLine stays, and it is what ends the Continue after the last frame.

As an example, suppose that kept is 10 after the step back in a flipping case. The walk back then makes 9 steps, passing #1 from 300 down to 292, and today the function finishes there with backs equal to 9. With the new checks, 9 calls to StepFrame must show 293 up to 301, Frames() must still be 10, and Continue must pause at line 7 with #1 at 301. If kept were 1, backs would be 0 and today's walk would pass without looking at a frame, whereas now the comparison of kept > 1 with c.frames fails.

The case without frames goes through the same code. Its walk back is refused at once, backs is 0 and the forward loop does not run. Continue then goes from the line before c.lastLine to c.lastLine, which still shows that a refused FrameBack leaves the run able to move on. One more Continue runs the final "let" and "end", so the outcome must be Ended and #2 must be 1. That takes the run past the furthest place it had reached, from replayed lines to new ones.

Both walks need the same look at a frame, so I put it into a small helper. It checks Registers[1] against the round expected at that step, then the two corner pixels and the budget. Until now the loop compared the pixels with whatever #1 happened to hold, and the register only once at the end, so naming the round at each step is stricter. In the backward loop backs is incremented after the body, so the frame in the body belongs to round c.rounds - backs - 1. An empty screen still fails the test, though the fatal check now leaves the helper and not the whole walk.

I leave the 200 frame and 10 second limits alone. The clock in this test stands still on purpose, so the budget is the only thing that lets a snapshot go, and mixing in age would blur what a failure means. The comment at the top of the file has to mention small frames and the way forward, since it states what the test covers. The rest of the run up to the last line keeps its checks as they are.

@@ -1,5 +1,6 @@
 // The history of stepping back holds no more bytes than its budget, whether the run shows big
-// frames or none at all for millions of lines, and steps back as far as what it still holds.
+// frames, small ones or none at all for millions of lines, and steps back as far as what it still
+// holds, and forward again to where the run stood.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,19 @@
     "end\n";
 constexpr std::size_t FrameBytes = 256 * 160 * 4;
 
+// The same on a screen of 16 by 16: what a snapshot holds beside its pixels weighs as well.
+const char* const SmallFlipLoop =
+    "tela 16 16\n"
+    ":loop\n"
+    "add #1 1\n"
+    "buffer on\n"
+    "cls #1\n"
+    "buffer\n"
+    "if< #1 300 loop\n"
+    "let #2 1\n"
+    "end\n";
+constexpr std::size_t SmallFrameBytes = 16 * 16 * 4;
+
 // No frame at all: the history has only the snapshots taken every so many lines (and the screen
 // and back buffer of the newest, small here).
 const char* const CountLoop =
@@ -46,7 +60,17 @@
     const char* condition;      // of that stop
     int32_t lastLine;
     int32_t rounds;  // the value of #1 at the end
+    bool frames;     // whether the run shows any
 };
+
+// The run stands at the frame of round `round`, which filled the screen with that colour.
+void ExpectAtFrame(const DebugRun& debug, const Case& c, int32_t round) {
+    EXPECT_EQ(Registers[1], round);
+    EXPECT_LE(debug.History().Bytes(), c.budget) << "at the frame of round " << round;
+    ASSERT_FALSE(Screen.Pixels.empty());
+    EXPECT_EQ(Screen.Pixels.front(), PixelFromColour(round));
+    EXPECT_EQ(Screen.Pixels.back(), PixelFromColour(round));
+}
 
 void ExpectWithinBudget(const Case& c) {
     WindowStartValues();
@@ -77,24 +101,40 @@
     EXPECT_EQ(Registers[1], c.rounds);
     EXPECT_EQ(debug.View().line, c.lastLine - 1);
     const int kept = debug.History().Frames();
+    EXPECT_EQ(kept > 1, c.frames) << "frames kept: " << kept;
     int backs = 0;
     for (; debug.FrameBack().kind == Kind::Paused && debug.View().refused.empty(); ++backs) {
-        ASSERT_FALSE(Screen.Pixels.empty());
-        EXPECT_EQ(Screen.Pixels.front(), PixelFromColour(Registers[1]));
-        EXPECT_EQ(Screen.Pixels.back(), PixelFromColour(Registers[1]));
+        ExpectAtFrame(debug, c, c.rounds - backs - 1);
     }
     EXPECT_TRUE(debug.Stopped());
     EXPECT_EQ(backs, std::max(kept - 1, 0)) << "the frame shown last is where the run stands";
     EXPECT_LT(static_cast<std::size_t>(backs) * c.snapshotBytes, c.budget);
     EXPECT_EQ(Registers[1], c.rounds - backs);
+
+    // Forward again over the same frames to the last line, then on to the end of the script.
+    debug.ClearBreakpoint(c.watchLine);  // it lies between one frame and the next
+    for (int forward = 1; forward <= backs; ++forward) {
+        ASSERT_EQ(debug.StepFrame().kind, Kind::Paused) << debug.View().refused;
+        EXPECT_EQ(debug.View().refused, "");
+        EXPECT_EQ(debug.View().reason, StopView::Reason::Frame);
+        ExpectAtFrame(debug, c, c.rounds - backs + forward);
+    }
+    EXPECT_EQ(debug.History().Frames(), kept) << "going back and forth loses no frame";
+    ASSERT_EQ(debug.Continue().kind, Kind::Paused) << debug.View().refused;
+    EXPECT_EQ(debug.View().line, c.lastLine);
+    EXPECT_EQ(Registers[1], c.rounds);
+    EXPECT_LE(debug.History().Bytes(), c.budget);
+    EXPECT_EQ(debug.Continue().kind, Kind::Ended);
+    EXPECT_EQ(Registers[2], 1);
 }
 
 TEST(RunHistory, HoldsNoMoreThanItsBudgetAndStepsBackAsFarAsItHolds) {
     // "if<" jumps while #1 is at most its value: the loops end one above it.
     // clang-format off
     const Case cases[] = {
-        {"big frames", FlipLoop, 4 << 20, FrameBytes, 2, "", 7, 301},
-        {"no frame", CountLoop, 8 << 10, sizeof(RunHistory::Snapshot), 2, "#1 = 2000000", 4, 3000001},
+        {"big frames", FlipLoop, 4 << 20, FrameBytes, 2, "", 7, 301, true},
+        {"small frames", SmallFlipLoop, 64 << 10, SmallFrameBytes + sizeof(RunHistory::Snapshot), 2, "", 7, 301, true},
+        {"no frame", CountLoop, 8 << 10, sizeof(RunHistory::Snapshot), 2, "#1 = 2000000", 4, 3000001, false},
     };
     // clang-format on
     for (const Case& c : cases) {
